The DICOM fuzz target reads each series a second time in its own process and says that the two reads must agree, but it compares little more than the refusal text and the three sizes. If the reader program finds a series and this process refuses it, the target returns silently. A differing listing, voxel size or affine also goes unnoticed between the two reads. The target should fail when the second read finds a different series or none, or when it places the voxels differently from the header geometry or the read for marking. Wrongly placed voxels mean wrongly placed marks.

The header comment of this target promises that the series read again in this process must agree with what the reader program gave. ReadInThisProcess keeps only part of that promise. It calls FindDicomSeriesOfFile, then TryReadDicomSeries, compares the refusal messages, and on success compares xsize, ysize and zsize of the scene with the listing. That listing is the one this process has just found, so even the size check never looks directly at the reader program's own answer.

The most obvious hole is the line that returns when read_too is false or found is not ok. With read_too true, the reader program has already found the series, so a refusal here is a disagreement. The check on found.message, however, only runs when read_too is false. Suppose the reader program finds one series and FindDicomSeriesOfFile refuses the same path with status 2. The present lines skip the message check, take the early return and treat the input as uninteresting.

The second hole is the grid. DicomVolume carries a DicomGrid with the voxel sizes and the to_ras affine, and nothing here reads it. Take a series with a pixel spacing of 0.5 mm whose first voxel lies at x = 100 in to_ras, while the affine that came back with the read for marking has -100 there. The sizes match and both messages are empty, so the present function destroys the scene and returns. A sign error of that kind is exactly what a second read of the same headers can reveal.

I split the function along its two steps, because the boolean exists only to tell them apart. FindInThisProcess takes the status, the listing and the folder count that the reader program gave, and it compares all of them. The declarations of both find calls say that outputs are set only on success. After a shared refusal, both sides therefore still hold their default values, and the listing checks hold without a special case. On the path that goes on to read, I pass ReadStatus::Ok() as the expected status, since status has been overwritten by the read for marking by then. In the example above, the message check now compares a non-empty refusal with an empty string and aborts.

ReadInThisProcess then receives the listing found here, the status of the read for marking, the geometry and the opened volume. It keeps its message check, its null scene check and its size check. Only after those does it hand the grid to CheckSameGrid. A read that succeeds here has matched an empty message from the reader program, so opened is filled whenever the comparison runs.

CheckSameGrid compares the grid of this process with two answers, the geometry from the headers and the affine delivered with the opened volume. The two come through separate calls, and comparing each with the same grid also ties them to one another within the tolerance. It first requires has_scanner and has_affine. This is justified because a DICOM series without position or orientation is refused by the placement rules, so a series that was read has an affine. The same line covers a geometry that was refused while the read succeeded: ReadVolumeGeometry leaves its output unchanged on failure, so has_scanner is still false and the check fails.

I do not compare the doubles for exact equality. The reader program may be built with other compiler options than the fuzz target, and a fused multiplication can change the last bit of a cross product. An entry that should be zero could then differ by a tiny amount, and a tolerance relative to that entry would reject it. For the first three columns of the affine I therefore scale the tolerance by the voxel size of that column, and for the translation by the size of the translation itself. The factor is a millionth in both cases.

With the example values, a row step of 0.5 mm allows a difference of 5e-7 mm. The translation of 100 mm allows 1e-4 mm, and the difference between 100 and -100 is 200, so the new check aborts. A translation of 0 on both sides gives a difference of 0 against a tolerance of 0, and the comparison is not strict, so it passes.

Non-finite values need their own rule, because this input is hostile and I have not established that every parsed position is finite. Agree treats two equal infinities or two not-a-number values as agreement, and it rejects a mixture of finite and non-finite. Without that branch, an infinite translation would produce an infinite tolerance and accept any finite value against it. The target thus makes no new claim about which positions are legal; it only requires both reads to say the same.

I considered comparing the voxels as well, by stretching the scene through MarkedVolumeFromScene and matching the bytes. That would assume that the DICOM read for marking rounds exactly as the path through a scene does, which probably holds but still has to be checked. A fuzz target that fails on a rounding rule nobody has promised would bury real findings, so I leave the voxel values out of this change.

The guards on died stay as they are, because repeating a parse that ended the reader could end the fuzzer inside GDCM. What should be pinned down is that a well-formed one-file series passes every comparison, that a file with no readable series is refused in the same words on both sides, and that a deliberately negated translation in one answer makes the target abort. The header comment also has to say what agreement now means.

@@ -5,8 +5,9 @@
 // positive voxel sizes and an affine whose slice step has that length; a refusal has status 2 and
 // one line, also when GDCM ended the reader. When the reader lived, the same series is read again
 // in this process (FindDicomSeriesOfFile, TryReadDicomSeries), where the sanitizers and the
-// coverage see this system's code, and must agree. The reader program is started once and serves
-// every call, each in a fresh child with its own address-space limit, as a started reader would.
+// coverage see this system's code, and must agree: the same listing, and the same refusal or the
+// same sizes, voxel sizes and affine. The reader program is started once and serves every call,
+// each in a fresh child with its own address-space limit, as a started reader would.
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "fuzz/support/scratch_dir.h"
 #include "imagecore/scene.h"
 #include "import/dicom_apart.h"
+#include "import/dicom_geometry.h"
 #include "import/dicom_series.h"
 #include "import/helper_program.h"
 #include "marking/open/volume_for_marking.h"
@@ -30,15 +32,52 @@
   FUZZ_CHECK(!status.message.empty() && status.message.find('\n') == std::string::npos);
 }
 
-// The series of `path` read here as far as the reader lived through it: found as the reader
-// found it (`apart` its status when not `read_too`), and read (`apart` the status of the read for
-// marking) to the same refusal or to a scene of the sizes its listing gave.
-void ReadInThisProcess(const std::string& path, const ReadStatus& apart, bool read_too) {
+// Whether two reads gave the same number: to a millionth of `scale`, or, when either is not
+// finite, as the same infinity or both not-a-number.
+bool Agree(double a, double b, double scale) {
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
+  return std::fabs(a - b) <= 1e-6 * scale;
+}
+
+// The `grid` read in this process is the one the reader program gave, from the headers alone
+// (`geometry`) and with the read for marking (`opened`).
+void CheckSameGrid(const DicomGrid& grid, const VolumeGeometry& geometry,
+                   const OpenedVolume& opened) {
+  FUZZ_CHECK(geometry.has_scanner && opened.has_affine);
+  for (int i = 0; i < 3; ++i) {
+    FUZZ_CHECK(Agree(geometry.voxel_size[i], grid.voxel_size[i], grid.voxel_size[i]));
+    for (int j = 0; j < 4; ++j) {
+      const double here = grid.to_ras[i][j];
+      const double scale = j < 3 ? grid.voxel_size[j] : std::fabs(here);
+      FUZZ_CHECK(Agree(geometry.voxel_to_scanner[i][j], here, scale));
+      FUZZ_CHECK(Agree(opened.affine[i][j], here, scale));
+    }
+  }
+}
+
+// The series of `path` found here, which must be what the reader found: the same refusal
+// (`status`), or the same listing (`apart`) in a folder of as many series.
+DicomSeriesEntry FindInThisProcess(const std::string& path, const ReadStatus& status,
+                                   const DicomSeriesEntry& apart, int apart_in_folder) {
   DicomSeriesEntry series;
   int series_in_folder = 0;
   const ReadStatus found = FindDicomSeriesOfFile(path, &series, &series_in_folder);
-  if (!read_too) FUZZ_CHECK(found.message == apart.message);
-  if (!read_too || !found.ok()) return;
+  FUZZ_CHECK(found.message == status.message);
+  FUZZ_CHECK(series_in_folder == apart_in_folder);
+  FUZZ_CHECK(series.folder == apart.folder && series.files == apart.files);
+  FUZZ_CHECK(series.uid == apart.uid && series.description == apart.description &&
+             series.number == apart.number && series.modality == apart.modality);
+  FUZZ_CHECK(series.rows == apart.rows && series.columns == apart.columns &&
+             series.slice_count == apart.slice_count);
+  return series;
+}
+
+// `series` read here, which must end as the read for marking did (`apart` its status): in the same
+// refusal, or in a scene of the sizes its listing gave on the grid the reader program gave.
+void ReadInThisProcess(const DicomSeriesEntry& series, const ReadStatus& apart,
+                       const VolumeGeometry& geometry, const OpenedVolume& opened) {
   DicomVolume volume;
   const ReadStatus read = TryReadDicomSeries(series, nullptr, &volume);
   FUZZ_CHECK(read.message == apart.message);
@@ -48,6 +87,7 @@
   }
   FUZZ_CHECK(volume.scene->xsize == series.columns && volume.scene->ysize == series.rows &&
              volume.scene->zsize == series.slice_count);
+  CheckSameGrid(volume.grid, geometry, opened);
   DestroyScene(volume.scene);
 }
 
@@ -70,7 +110,7 @@
   ReadStatus status = FindDicomSeriesOfPathApart(path, &series, &series_in_folder);
   const std::string died = DicomReaderFailed(path).message;
   if (!status.ok()) {
-    if (status.message != died) ReadInThisProcess(path, status, false);
+    if (status.message != died) FindInThisProcess(path, status, series, series_in_folder);
     CheckRefusal(status);
     return 0;
   }
@@ -80,7 +120,11 @@
   const ReadStatus placed = ReadVolumeGeometry(path, &geometry);
   OpenedVolume opened;
   status = ReadVolumeForMarking(path, nullptr, &opened);
-  if (status.message != died && placed.message != died) ReadInThisProcess(path, status, true);
+  if (status.message != died && placed.message != died) {
+    const DicomSeriesEntry here =
+        FindInThisProcess(path, ReadStatus::Ok(), series, series_in_folder);
+    ReadInThisProcess(here, status, geometry, opened);
+  }
   if (!status.ok()) {
     CheckRefusal(status);
     FUZZ_CHECK(opened.volume == nullptr);
